When a check in the table check tests fails, the output says too little to find the cause. The tests on hand-made pages show a verdict or a number, but not which defects, early-bad units and plane block states the walks found. The tests on a downloaded drive do not explain the reply code that a failing step leaves, nor show the failure counts by kind. A failing test should give this information in readable words, kept short even when a page is full of entries. Passing tests should print nothing more, and what is checked must stay the same.

The tests on hand-made pages all go through `Run()`, which builds a `_UtilityVectorInfo`, lets the library walk the pages into it, and hands back a `Result`. That `Result` carries two verdicts, the missing block unit and a copy of `vSbuInfo`. The model itself dies with `Run()`, so by the time a check fails, the defects and the early-bad list that led to the verdict are gone.

The worst case is a verdict that comes out false where true is expected. In the table-driven test, `r.missing` is only compared inside `if (!c.sync)`. So if a case expects the tables to be in sync and they are not, the message says that `r.sync` is false and the trace gives the case name, but the block unit the library complained about is never printed, although `Run()` has it.

The step tests have a similar weakness. `Step()` clears `counts_`, fills the buffer with 0xEE, and returns the raw result of `VP_PROC_CheckTableFun`. A check such as `EXPECT_EQ(Step(), 1)` then reports a bare 0. The reason is a 32-bit code at the start of `work_`, and a reader has to look that number up in the header, if the test prints it at all.

I want the two halves to explain themselves with as little change to the tests as I can manage. For the hand-made pages the natural point is the end of `Run()`, where the model still exists. I turn it into text there and keep it as `text` in `Result`. The tests then put `r.text` in a `SCOPED_TRACE` ahead of their checks, which is how these tests already attach a case name, and gtest prints it with each failure in that scope and with nothing else.

The alternative is to stream the text into each assertion with `<<`. That builds nothing while a check passes, but it has to be repeated on each assertion and is easily forgotten on the next one. The text is small, so building it on each run is a fair price for having it apply to the whole scope.

The text follows the order of the work: the defect records per die, then the early-bad list, then the block units with their bad count and those plane blocks that are not good. That order lets a reader tell a parsing mistake from a judging mistake. If the defect is missing from the first part, the walk is at fault. If it is there and the state is wrong, the counting or the remap handling is.

Take a defect page with the words 5 and 2, an empty early-bad page and partial good off. The library reports block unit 5 as missing. If a test wrongly expected sync there, today's message would be that `r.sync` is false where true is wanted, and no more. With the new text, the trace also lists block unit 5 under ch 0 bank 0 in the defects, probably shows "early-bad units: none", gives plane 0 and plane 1 as bad, and ends with "missing from the early-bad table: block unit 5".

Size needs care. A 16 KB page has room for 4,092 pairs of words after its 16-byte signature, and the walk test fills a whole page with one repeated entry. Whether the library merges repeated entries still has to be checked, so I do not rely on it. `ListText` shows the first eight entries and then says how many more there are: nine entries print as eight and "and 1 more", and an empty list prints "none".

The block states need some restraint too. `ucState` has room for 4 channels, 16 banks and 4 planes, while the small flash has 2 of each. Printing the whole array would bury the useful part, and I should not assume what the library stores for dies that do not exist. `SbuText` therefore stays within the 2 x 2 x 2 plane blocks of that flash. The walk test does look at planes 2 and 3 in its loop, so the check in that loop names the plane itself.

For the step tests a trace does not fit as well. The tests call `Step()` inside the assertion, so there is no moment between the call and the check at which to open a scope. Keeping a trace object alive inside the fixture would also upset gtest's trace stack, because a trace opened in `Step()` could outlive one opened earlier by a loop body. I prefer a short history: `Step()` appends one line per call, and `TearDown()` prints the lines only when `HasFailure()` is true.

The history is numbered, so in a loop that runs one step per case the number gives the position of the case. Each line has the outcome and the five counts by kind. With a failing reply of code 50 and block unit 5 in bytes 4 and 5, today's `EXPECT_EQ(Step(), 1)` only reports the zero result. The history now says "failed, reply 50 (block unit 5 missing from the early-bad table)", followed by the counts, all zero if the firmware recorded no failures.

Two replies need their own wording. The step can probably also pass on codes that belong to page reads, so an unknown number is printed with a remark that it is not one of the step's own codes. And since `Step()` fills the buffer with 0xEE first, a step that fails without writing a code would show 4008636142, which looks like a real code. I recognise that pattern and say that no code was written. After a pass the buffer is not interpreted, because its content then has no defined meaning.

`TearDown()` has to print before it calls `ReadBackTest::TearDown()` and must still call it in all cases, since the base class resets the port's context. It also stays silent when the test failed before any step ran, so a failed download does not produce an empty heading. `std::cout` needs `<iostream>`, which I include explicitly; the rest builds on `std::string`.

No expectation changes: the same values are compared in the same order, and `Step()` returns what the library returned. There is no separate test to write for the text, because it only matters when something else fails. To try it by hand, it is enough to turn one expected verdict around temporarily and read the output, once for a hand-made page and once for a step on the drive.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -45,6 +46,82 @@
 }
 std::vector<u8> EarlyPage(const Words& words) {
     return TableCheckPage(TBL_EARLY, words, {EARLY_MARK_END});
+}
+
+// ---- What a failed check prints ----
+
+const char* BlockStateName(u8 state) {
+    switch (state) {
+        case BLK_BAD:
+            return "bad";
+        case BLK_GOOD:
+            return "good";
+        case BLK_REMAPPED:
+            return "remapped";
+        case BLK_EXT_REMAPPED:
+            return "remapped to the extended range";
+        case BLK_VREMAPPED:
+            return "virtually remapped";
+        case BLK_REMAP_TARGET:
+            return "given as a replacement";
+        case BLK_VREMAP_TARGET:
+            return "given as a virtual replacement";
+        case BLK_REMAP_FAILED:
+            return "remap failed";
+        case BLK_TARGET_VREMAPPED:
+            return "given away and virtually remapped";
+        case BLK_SPARE:
+            return "spare";
+    }
+    return "in an unknown state";
+}
+
+std::string DieName(int ch, int bank) {
+    return "ch " + std::to_string(ch) + " bank " + std::to_string(bank);
+}
+
+// A block unit's bad count and its plane blocks that are not good, on the small flash's 2 channels
+// x 2 banks of 2 planes.
+std::string SbuText(const SuperBlockBadInfo& sbu) {
+    std::string s = std::to_string(sbu.wSbu) + " (bad count " + std::to_string(sbu.wBadCount);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int bank = 0; bank < 2; ++bank)
+            for (int plane = 0; plane < 2; ++plane) {
+                const u8 state = sbu.ucState[ch][bank][plane];
+                if (state == BLK_GOOD) continue;
+                s += ", " + DieName(ch, bank) + " plane " + std::to_string(plane) + " " +
+                     BlockStateName(state);
+            }
+    return s + ")";
+}
+
+// The first entries of a list and how many more there are: a full page holds thousands.
+template <class T, class F>
+std::string ListText(const std::vector<T>& list, F text) {
+    constexpr size_t kShown = 8;
+    if (list.empty()) return "none";
+    std::string s;
+    for (size_t i = 0; i < list.size() && i < kShown; ++i) s += (i ? ", " : "") + text(list[i]);
+    if (list.size() > kShown) s += " and " + std::to_string(list.size() - kShown) + " more";
+    return s;
+}
+
+// What the walks made of the pages: the defects of each die, the early-bad list, the block units.
+std::string ModelText(const _UtilityVectorInfo& m) {
+    std::string s = "defects:";
+    for (int ch = 0; ch < kRmMaxCh; ++ch)
+        for (int bank = 0; bank < kRmMaxBank; ++bank) {
+            const std::vector<MptDefRecord>& die = m.vDefect[ch][bank];
+            if (die.empty()) continue;
+            s += "\n  " + DieName(ch, bank) + ": " + ListText(die, [](const MptDefRecord& d) {
+                     return "block unit " + std::to_string(d.wBlockUnit) + " good planes " +
+                            std::to_string(d.bGid);
+                 });
+        }
+    s += "\nearly-bad units: " +
+         ListText(m.vEarlyBad, [](UtilityEarlyBadInfo u) { return std::to_string(u); });
+    s += "\nblock units: " + ListText(m.vSbuInfo, SbuText);
+    return s;
 }
 
 // The checks on pages placed in the port's read-back buffers, geometry of the small flash.
@@ -66,6 +143,7 @@
         u16 missing;
         u8 reserve;
         std::vector<SuperBlockBadInfo> sbus;
+        std::string text;  // the model behind the verdicts, for the trace of a failed check
     };
     Result Run() {
         _UtilityVectorInfo m;
@@ -77,6 +155,9 @@
         r.sync = VP_CheckEarlyBadSync(kPort, m, &r.missing);
         r.reserve = VP_CheckReservedRemap(kPort, m);
         r.sbus = m.vSbuInfo;
+        r.text = ModelText(m);
+        if (!r.sync)
+            r.text += "\nmissing from the early-bad table: block unit " + std::to_string(r.missing);
         return r;
     }
     void Clear() {
@@ -132,6 +213,7 @@
         Place(2, 0, RemapPage(c.remap0));
         Place(1, 0, EarlyPage(c.early0));
         const Result r = Run();
+        SCOPED_TRACE(r.text);
         EXPECT_EQ(r.sync, c.sync);
         if (!c.sync) {
             EXPECT_EQ(r.missing, c.missing);
@@ -158,6 +240,7 @@
             Place(3, 1, virtPage({VRMP_MARK_BANK, 0, 5 * 2, 8 * 2 + 1, RMP_SKIP_RESERVE, 0x40}));
         }
         const Result r = Run();
+        SCOPED_TRACE(r.text);
         EXPECT_EQ(r.sync, withVirtual);
         if (!withVirtual) {
             EXPECT_EQ(r.missing, 5);
@@ -191,12 +274,13 @@
     unsigned0[0] ^= 0xFF;
     Place(1, 0, unsigned0);
     const Result r = Run();
+    SCOPED_TRACE(r.text);
     ASSERT_EQ(r.sbus.size(), 1u);
     EXPECT_EQ(r.sbus[0].wSbu, 3);
     EXPECT_EQ(r.sbus[0].wBadCount, 1);
     EXPECT_EQ(r.sbus[0].ucState[1][0][0], BLK_GOOD);
     EXPECT_EQ(r.sbus[0].ucState[1][0][1], BLK_BAD);
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(r.sbus[0].ucState[0][0][p], BLK_GOOD);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(r.sbus[0].ucState[0][0][p], BLK_GOOD) << "plane " << p;
     EXPECT_FALSE(r.sync);
     EXPECT_EQ(r.missing, 3);
     EXPECT_EQ(r.reserve, 0);
@@ -212,12 +296,52 @@
         WriteLoaderBlock(edit);
         ASSERT_EQ(VP_PROC_CheckTables(kPort, work_.data()), 1) << Ctl().bootRefusal;
     }
+    // A failed test tells what each of its steps left, in the order they ran.
+    void TearDown() override {
+        if (HasFailure() && !steps_.empty()) std::cout << "steps of this test:\n" << steps_;
+        ReadBackTest::TearDown();
+    }
     u8 Step() {
         counts_ = {};
         std::fill(work_.begin(), work_.end(), 0xEE);
-        return VP_PROC_CheckTableFun(kPort, work_.data(), counts_);
+        const u8 result = VP_PROC_CheckTableFun(kPort, work_.data(), counts_);
+        steps_ += "  " + std::to_string(++stepCount_) + ": " + StepText(result) + "\n";
+        return result;
     }
     FwBadCounts counts_{};
+
+private:
+    // The reply code of a failed step in words, with the block unit that goes with it.
+    std::string ReplyText() const {
+        const u32 code = loadertest::Le32(work_.data());
+        const std::string number = std::to_string(code);
+        switch (code) {
+            case kCheckTablesReadFail:
+                return number + " (table pages not read back)";
+            case kCheckTablesBadTableFail:
+                return number + " (the firmware's bad-block table not read)";
+            case kCheckTablesEarlyNotSync:
+                return number + " (block unit " + std::to_string(loadertest::Le16(work_.data() + 4)) +
+                       " missing from the early-bad table)";
+            case kCheckTablesReserveNotEarly:
+                return number + " (a reserve entry missing from the early-bad table)";
+            case 0xEEEEEEEE:  // as Step filled the buffer
+                return "not written";
+        }
+        return number + " (not a code of the second half)";
+    }
+    // The outcome of a step and its counts by kind. A passed step's buffer holds no reply code.
+    std::string StepText(u8 result) const {
+        static constexpr const char* kKinds[5] = {"word0", "erase", "program", "uncorrectable", "ECC"};
+        std::string s = "passed";
+        if (!result) s = "failed, reply " + ReplyText();
+        s += "; counts:";
+        for (int k = 0; k < 5; ++k) s += std::string(" ") + kKinds[k] + "=" + std::to_string(counts_.dw[k]);
+        return s;
+    }
+
+    std::string steps_;
+    int stepCount_ = 0;
 };
 
 // Removes every entry of a block unit from an early-bad page; 0xFFFF picks the page's first.
